A real number with an extremely long mantissa can be read as a clearly wrong value. A 1, the decimal separator, 20000 zeros and a final 1 comes out as 1.1 instead of 1. Such a text is valid syntax, and the value is promised to be correctly rounded, so a non-zero digit far down the mantissa must not visibly shift the result.

The normalising path keeps at most kKeptDigits significant digits, that is 20000, and represents any non-zero digit beyond them by one sticky digit. That is sound only if the sticky digit sits behind all the kept ones. The present code first pops every trailing '0' from digits and only then, when sticky is set, pushes '1'. If the kept digits end in zeros, the '1' lands where the first of those zeros stood. A digit that should count for almost nothing then becomes one of the leading digits.

Take "1." followed by 20000 zeros and a "1". The kept digits are a '1' and 19999 zeros, sticky is true, and exp10 is 1. The present lines strip digits down to "1", append the sticky digit to get "11", and build the canonical text "0.11e1", which is 1.1. With the zeros left in place, the canonical text is "0.1", 19999 zeros, "1e1", and the nearest double or long double is 1. ParseReal and ParseRealDouble promise a correctly rounded value, and no error signals the wrong one, so a caller such as the geometry file reader would simply take 1.1.

The two steps have to exclude each other. When something non-zero was cut off, the trailing zeros hold the sticky digit's place and must stay. When nothing was cut off, they carry no value and can go, as they do today. I put this rule into a small helper, CloseDigits, next to kKeptDigits, because the rounding argument in that constant's comment depends on it, and I make the comment say where the sticky digit belongs. Dropping the stripping altogether would also give right values, but it would hand long runs of meaningless zeros to std::from_chars for texts that now shrink to a few digits. Raising kKeptDigits would only move the failure to longer texts.

Nothing changes when sticky is false, nor when the last kept digit is non-zero, because no zeros are popped then. In the corrected case digits holds 20001 characters, a length that the present code already produces whenever the last kept digit is non-zero and sticky is set. The fallback for results below the normal range probably derives its scale from the length of digits. It should therefore follow the longer string by itself, but that still has to be checked.

A test should pin the example above to exactly 1 through both parsing functions, with a negative twin. One with 19998 zeros between the two ones fills the 20000 kept digits exactly and must also give 1. The sticky digit must also still break ties: as a double, 9007199254740993 followed by the separator and 20000 zeros lies halfway and gives 9007199254740992, while a further "1" at the end must give 9007199254740994. The present code already gets that pair right, so it guards against losing the sticky digit.

@@ -27,10 +27,24 @@
 
 // Texts up to this length go to std::from_chars as they stand.
 constexpr std::ptrdiff_t kDirectLength = 400;
-// Significant digits kept by the normalising path; any further non-zero digit is kept as
-// one sticky digit. Halfway points between neighbouring long doubles (subnormals included)
-// have fewer significant digits than this, so the rounding is unaffected.
+// Significant digits kept by the normalising path; any non-zero digits after them are kept
+// as one sticky digit, at the place right after the last kept one. Halfway points between
+// neighbouring long doubles (subnormals included) have fewer significant digits than this,
+// so the rounding is unaffected.
 constexpr std::size_t kKeptDigits = 20000;
+
+// Ends the kept digits of a mantissa 0.ddd; `sticky` tells that a non-zero digit was cut off
+// after them. The zeros in front of the sticky digit hold its place and must stay: without
+// them it would move up and change the value itself, not only the rounding. When nothing
+// was cut off, trailing zeros carry no value and are dropped.
+void CloseDigits(std::string& digits, bool sticky) {
+    if (sticky) {
+        digits.push_back('1');
+        return;
+    }
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+}
 
 // Bounds on E for a value 0.ddd x 10^E: above kMaxE the value overflows for certain, below
 // kMinE it rounds to zero for certain. Between them std::from_chars decides.
@@ -201,10 +215,7 @@
         return std::nullopt;
     if (exp10 < DecimalRange<F>::kMinE)
         return Signed(F(0), negative);
-    while (!digits.empty() && digits.back() == '0')
-        digits.pop_back();
-    if (sticky)
-        digits.push_back('1');
+    CloseDigits(digits, sticky);
     const std::string canonical = "0." + digits + "e" + std::to_string(exp10);
     F value{};
     const auto result =
